The matrix tests for node proxies check less than they claim. The tiny skew case reaches the script array as 0, so the lower side of the skew limit is never tried. The sheared case compares four elements. The three-level tree compares world matrices but not local ones, and its 2D root has a z scale of 1, so ignoring z scale is unproven. Please make these cases test what they say. Also cover a 2D node under a 3D parent, and later visits with and without a local matrix request. Existing checks must not get weaker.

These tests exist to hold the native matrices against GLM, so what matters is which wrong results they would let through. Reading the skew test and the three-level tree test with that question in mind, I find several. None of them is a fault in the proxy as far as I can tell. They are places where a comment or a case promises something that the assertions do not establish.

The clearest one is the small skew. The case {0.0000005f, false} is written into the script text with std::to_string, which prints six decimals. The script therefore receives 0.000000, and units[0].skew[0] holds exactly 0. The second case is thus a node without any skew, and the limit of a millionth of a degree in the test's name is approached only from 30 degrees. An implementation that treated every nonzero skew as real would pass.

With nine significant digits the same float is written as 4.99999999e-07, which is a valid script number and comes back as the same 32-bit value. The array then holds a real skew of half the limit, and the matrix that was filled with zeros must still be untouched after the visit. I also want an assertion that the array element is not 0 in either case, so that a later change to the formatting cannot quietly empty the case again.

This new input is stricter than the old one, so I have to ask whether it should pass. The header of NodeProxy says only that the local matrix is recomputed when the node is skewed, without a number. The number comes from the test's own name, and 0.0000005 is below it. I take that as the intended contract. If this case failed, it would show a difference between the name and the program that is worth knowing about.

The 30 degree case compares elements 0, 1, 4 and 5 of the local matrix. A shear that also disturbed the translation column or the z column would go unnoticed. The comment already states the rule: the first column times the tangent is added to the second. GLM can express that directly on the expected matrix, after which all sixteen elements can be compared. I keep the tolerance of 1e-5 here, so the four old comparisons are contained in the new one at the same strictness.

In the tree test, the world matrices are compared for all three nodes, but the local array is never looked at. A world matrix is a product, so when one is wrong the failure does not say whether the node's own matrix or the multiplication is at fault. The expected local matrices are already there in locals, so comparing them costs one more call per node and makes a failure much easier to place.

The same test says that a 2D node's matrix ignores its z position and its z scale. The root is the only 2D node, with z 5 and a z scale of 1. The z position is really tested, because 5 has to become 0. The z scale is not: whether the program uses the 1 from trs or substitutes its own 1, element 10 of the root's matrix is 1 either way.

I could give that root another z scale, but the end of the same test compares getWorldPosition with a matrix built from the root's raw trs values, including the scale of 1. Changing the data would mix two questions in one test. A separate test with a 3D parent and a 2D child is cleaner. The child gets z 9 and a z scale of 4, so element 10 of its local matrix must be 1 and not 4, and element 14 must be 0 and not 9.

The 3D parent matters as well. It turns about the y axis and has a z scale of 1.5, so a z of 9 that slipped through would move the child by 13.5 units along the parent's turned z axis, and x and z of the world matrix would both be off. I keep the 2D child's own rotation about z, as the existing root does, because the test is about z position and z scale and should not raise the question of tilted 2D nodes.

The other gap is time. The GLM matrix comparisons in these tests follow a single visit. The header says that the local step recomputes when LOCAL_TRANSFORM is set or the node is skewed, which implies that an unskewed node without that bit keeps its old matrix even if its trs values have changed. A frame that recomputes everything would give correct pictures and waste work, and one that recomputed too little would show stale positions.

So the last test visits the same two nodes three times. At first the child's local element 12 is 3. Then both nodes get new values, but the child's dirty word is 0x8, the world request alone. Its element 12 must remain 3, while its world matrix must combine the new root with the old child matrix. Once the child sets 0x4 too, element 12 becomes -6 and the world matrix follows.

I deliberately set 0x8 on the child in the second visit and do not rely on the parent's change spreading by itself. There is a WORLD_TRANSFORM_CHANGED bit that probably serves that purpose, but the exact rule is not something I should pin down from its name. With an explicit request on each node whose world matrix should change, the expected values follow from the documented flags alone.

All of this needs the same two steps: write a transform from script while building GLM's matrix from the same values, and compare sixteen elements. At present both are written out inside the tree test, with a 512-character buffer and a long format string. Repeating that in two more tests would be worse than moving it into the fixture, so the fixture takes the node description, the writing and the comparison. The comparison names the array, the node and the element on failure.

The tree test then shrinks to its data, its collections and its comparisons. It still writes 0x4, 0x8 and 0x20 into each dirty word before the proxies are made, and its world tolerance stays at 1e-4, which becomes the default of the shared comparison. The summary at the top of the file speaks only of world matrices of a three-level tree, so it has to mention the local matrices, the mixed 2D and 3D case and the repeated visits too.

@@ -1,7 +1,7 @@
 // Node proxies over script-owned node arrays: the tree and its refusals,
 // parents found only through the native table, z-order, render order,
-// opacity, skew, and world matrices of a 3-level tree against GLM after
-// forced collections.
+// opacity, skew, and local and world matrices against GLM: a 3-level tree
+// after forced collections, a 2D node under a 3D one, and repeated visits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,37 @@
         node->notifyUpdateParent();
     }
     void script(const std::string& code) { eval(code); }
+    // Nine significant digits bring a float back exactly; std::to_string stops at six decimals.
+    static std::string literal(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        return text;
+    }
+    // The axis angle is a unit axis followed by the angle in radians.
+    struct NodeTRS { float position[3]; float axisAngle[4]; float scale[3]; bool is3D; };
+    // Writes a node's ten trs numbers, its is3D entry and its whole dirty word from script, and
+    // returns the local matrix GLM gives for the same values.
+    glm::mat4 writeTRS(uint32_t index, const NodeTRS& t, uint32_t dirty) {
+        glm::quat q = glm::angleAxis(t.axisAngle[3], glm::vec3(t.axisAngle[0], t.axisAngle[1], t.axisAngle[2]));
+        std::string numbers;
+        for (float value : {t.position[0], t.position[1], t.position[2], q.x, q.y, q.z, q.w, t.scale[0], t.scale[1],
+                            t.scale[2]})
+            numbers += literal(value) + ",";
+        const std::string at = std::to_string(index);
+        eval("units[0].trs.set([" + numbers + "], 10 * " + at + "); units[0].is3D[" + at + "] = " +
+             (t.is3D ? "1" : "0") + "; units[0].dirty[" + at + "] = " + std::to_string(dirty) + ";");
+        // A 2D node's matrix ignores its z position and z scale.
+        glm::vec3 position(t.position[0], t.position[1], t.is3D ? t.position[2] : 0.0f);
+        glm::vec3 scale(t.scale[0], t.scale[1], t.is3D ? t.scale[2] : 1.0f);
+        return glm::translate(glm::mat4(1), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1), scale);
+    }
+    // Compares all sixteen elements of a node's matrix; matrices is "local" or "world".
+    void expectMatrix(const std::string& matrices, uint32_t node, const glm::mat4& expected, double tolerance = 1e-4) {
+        const float* m = glm::value_ptr(expected);
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(number("units[0]." + matrices + "[" + std::to_string(node * 16 + k) + "]"), m[k], tolerance)
+                << matrices << " matrix of node " << node << ", element " << k;
+    }
 
     std::vector<NodeProxy*> proxies;
 };
@@ -225,7 +256,8 @@
         // The matrix is zeroed and the dirty word cleared, so a nonzero element afterwards can
         // only come from the skew path. The rotation is 45 degrees about z, with scale 2, 3, 1.
         eval("units[0].local.fill(0); units[0].trs.set([0, 0, 0, 0, 0, 0.3826834, 0.9238795, 2, 3, 1], 0);"
-             "units[0].skew[0] = " + std::to_string(c.skewX) + "; units[0].dirty[0] = 0;");
+             "units[0].skew[0] = " + literal(c.skewX) + "; units[0].dirty[0] = 0;");
+        EXPECT_NE(number("units[0].skew[0]"), 0.0) << "even the tiny skew reaches the array";
         NodeProxy* node = proxy(0);
         NodeProxy::visit(node, nullptr, nullptr);
         // The next case binds a new proxy to the same node, so this one has to give it up now; its
@@ -238,41 +270,20 @@
         // The GLM constructor takes w first, while the trs array stores x, y, z, w.
         glm::mat4 expected = glm::mat4_cast(glm::quat(0.9238795f, 0, 0, 0.3826834f));
         expected = glm::scale(expected, glm::vec3(2, 3, 1));
-        const float* m = glm::value_ptr(expected);
-        float tanSkew = std::tan(c.skewX * 0.017453292f);
-        EXPECT_NEAR(number("units[0].local[0]"), m[0], 1e-5);
-        EXPECT_NEAR(number("units[0].local[1]"), m[1], 1e-5);
-        // An x skew adds the first column times its tangent to the second and leaves the first
+        // An x skew adds the first column times its tangent to the second and leaves the others
         // alone. For 30 degrees, element 4 is -2.1213 + 1.4142 * 0.5774, about -1.305.
-        EXPECT_NEAR(number("units[0].local[4]"), m[4] + m[0] * tanSkew, 1e-5);
-        EXPECT_NEAR(number("units[0].local[5]"), m[5] + m[1] * tanSkew, 1e-5);
+        expected[1] += expected[0] * std::tan(c.skewX * 0.017453292f);
+        expectMatrix("local", 0, expected, 1e-5);
     }
 }
 
 TEST_F(NodeProxyTest, a_script_owned_three_level_tree_gets_the_world_matrices_glm_gives) {
-    struct NodeTRS { float position[3]; float axisAngle[4]; float scale[3]; bool is3D; };
     const NodeTRS trs[] = {{{10, 20, 5}, {0, 0, 1, 0.5f}, {2, 2, 1}, false},
                            {{3, -4, 7}, {0, 1, 0, 0.25f}, {1, 0.5f, 3}, true},
                            {{-1, 2, 0.5f}, {1, 0, 0, 1.0f}, {0.5f, 1, 1}, true}};
     std::vector<glm::mat4> locals;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const NodeTRS& t = trs[i];
-        glm::quat q = glm::angleAxis(t.axisAngle[3], glm::vec3(t.axisAngle[0], t.axisAngle[1], t.axisAngle[2]));
-        char code[512];
-        // Nine significant digits bring a float back exactly, so script and GLM start from the
-        // same values. Each node has ten trs numbers, so node 2 starts at 20.
-        std::snprintf(code, sizeof(code),
-                      "units[0].trs.set([%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g], %u);"
-                      "units[0].is3D[%u] = %d; units[0].dirty[%u] = 0x4 | 0x8 | 0x20;",
-                      t.position[0], t.position[1], t.position[2], q.x, q.y, q.z, q.w, t.scale[0], t.scale[1],
-                      t.scale[2], i * 10, i, t.is3D ? 1 : 0, i);
-        eval(code);
-        // A 2D node's matrix ignores its z position and z scale, so the root's z of 5 counts as 0
-        // here.
-        glm::vec3 position(t.position[0], t.position[1], t.is3D ? t.position[2] : 0.0f);
-        glm::vec3 scale(t.scale[0], t.scale[1], t.is3D ? t.scale[2] : 1.0f);
-        locals.push_back(glm::translate(glm::mat4(1), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1), scale));
-    }
+    // The root is a 2D node, so its z of 5 counts as 0 in these matrices.
+    for (uint32_t i = 0; i < 3; ++i) locals.push_back(writeTRS(i, trs[i], 0x4 | 0x8 | 0x20));
     NodeProxy* root = proxy(0);
     NodeProxy* child = proxy(1);
     NodeProxy* grandchild = proxy(2);
@@ -287,10 +298,8 @@
     NodeProxy::visit(root, nullptr, nullptr);
     const glm::mat4 worlds[] = {locals[0], locals[0] * locals[1], locals[0] * locals[1] * locals[2]};
     for (uint32_t node = 0; node < 3; ++node) {
-        const float* expected = glm::value_ptr(worlds[node]);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(number("units[0].world[" + std::to_string(node * 16 + k) + "]"), expected[k], 1e-4)
-                << "node " << node << " element " << k;
+        expectMatrix("local", node, locals[node]);
+        expectMatrix("world", node, worlds[node]);
     }
     // The visit clears the request bits 0x4 and 0x8 and leaves 0x40000000 set.
     EXPECT_EQ(number("units[0].dirty[2] & 0x4000000c"), double(0x40000000));
@@ -310,4 +319,39 @@
     EXPECT_NEAR(origin.x, walked.x, 1e-4) << "x and y agree with the world matrix";
 }
 
+TEST_F(NodeProxyTest, a_2d_node_under_a_3d_parent_drops_its_z_and_z_scale) {
+    const glm::mat4 parent = writeTRS(0, {{1, 2, 3}, {0, 1, 0, 0.5f}, {1, 2, 1.5f}, true}, 0x4 | 0x8 | 0x20);
+    const glm::mat4 child = writeTRS(1, {{4, -5, 9}, {0, 0, 1, 0.75f}, {2, 1, 4}, false}, 0x4 | 0x8 | 0x20);
+    NodeProxy* root = proxy(0);
+    setParent(proxy(1), 1, 0);
+    NodeProxy::visit(root, nullptr, nullptr);
+    EXPECT_NEAR(number("units[0].local[16 + 10]"), 1.0, 1e-5) << "not the z scale of 4";
+    EXPECT_NEAR(number("units[0].local[16 + 14]"), 0.0, 1e-5) << "not the z of 9";
+    expectMatrix("local", 1, child);
+    expectMatrix("world", 1, parent * child);
+}
+
+TEST_F(NodeProxyTest, an_unskewed_local_matrix_is_recomputed_only_on_request) {
+    const glm::mat4 oldRoot = writeTRS(0, {{1, 2, 0}, {0, 0, 1, 0.5f}, {2, 2, 1}, false}, 0x4 | 0x8 | 0x20);
+    const glm::mat4 oldChild = writeTRS(1, {{3, 4, 0}, {0, 0, 1, 0.25f}, {1, 1, 1}, false}, 0x4 | 0x8 | 0x20);
+    NodeProxy* root = proxy(0);
+    setParent(proxy(1), 1, 0);
+    NodeProxy::visit(root, nullptr, nullptr);
+    expectMatrix("local", 1, oldChild);
+    expectMatrix("world", 1, oldRoot * oldChild);
+
+    // Both nodes get new values, but the child asks for its world matrix alone.
+    const NodeTRS moved = {{-6, 8, 0}, {0, 0, 1, 1.0f}, {1, 3, 1}, false};
+    const glm::mat4 newRoot = writeTRS(0, {{7, -2, 0}, {0, 0, 1, 0.75f}, {1, 2, 1}, false}, 0x4 | 0x8);
+    writeTRS(1, moved, 0x8);
+    NodeProxy::visit(root, nullptr, nullptr);
+    expectMatrix("local", 1, oldChild);
+    expectMatrix("world", 1, newRoot * oldChild);
+
+    const glm::mat4 newChild = writeTRS(1, moved, 0x4 | 0x8);
+    NodeProxy::visit(root, nullptr, nullptr);
+    expectMatrix("local", 1, newChild);
+    expectMatrix("world", 1, newRoot * newChild);
+}
+
 }  // namespace
